Several Cairo painter cases pass even when the behaviour they are named after is broken. The worst is the inverse clip: after the clip is cancelled, the case only fills an area off the canvas, so a cancel that does nothing goes unnoticed. The outline, horizontal gradient, rectangular clip, blurred shadow, translucent clear and dashed line cases have similar holes, because they sample too few pixels or line up with the canvas edge. Please make these cases fail when the painter gets those things wrong, without losing any existing check. The painter itself stays as it is.

The clearest fault is in the inverse clip case. After `p.cancelClipInv()` it fills `{20, 20, 5, 5}` in red, and its comment says that the clip is gone again and nothing is left to test. That rectangle lies wholly outside a canvas whose pixels run from 0 to 9 on both axes. The fill therefore leaves no trace whether the clip was restored or not, and the cancel is exercised without being verified.

Suppose `cancelClipInv` did nothing at all. The frame would still be red, the hole would still be clear and the ink total would still be that of 64 opaque pixels, so the case would pass. The same case also uses an outer rectangle of `{0, 0, 10, 10}`, which matches the canvas, so it cannot tell a correct outer limit from a missing one.

I could repair this in place by moving the stray fill into the hole, but then the frame's exact total would have to change. That total is valuable as it stands, because it rules out half-covered pixels along the hole. The first read of a canvas also ends its drawing, so I cannot check the frame first and paint more afterwards. I prefer to keep the frame case with its checks, drop the fill that proves nothing, and give the cancel and the outer limit a case of their own.

The new case uses a 12 by 12 canvas with the clip `{1, 1, 10, 10}` outside and `{3, 3, 6, 6}` inside. Red is poured over the full canvas, the clip is cancelled, and then two blue fills go where red was not allowed: four pixels in the hole and one in the corner. On the diagonal, indexes 0, 5 and 6 must be blue, indexes 1, 2, 9 and 10 red, and the remaining ones clear.

The total is then 64 + 4 + 1 = 69 opaque pixels, or 17595 of ink. With a cancel that does nothing, both blue fills would be swallowed and the total would be 16320, with index 0 clear instead of blue. If the outer rectangle were ignored, red would reach index 11 on the diagonal, which has to be clear.

The ordinary clip has a milder form of the same weakness. Its case clips to `{0, 0, 5, 10}`, so the left, top and bottom limits coincide with the canvas, and only the right one can be observed. I add a case with the clip `{2, 3, 5, 4}`, which touches no side of a 10 by 10 canvas. The ink must have exactly those bounds and amount to 20 opaque pixels, so each of the four limits matters. The existing case stays, since it covers drawing after `cancelClip`.

The outline case looks at the corner (0, 0) and at (9, 5), plus two clear pixels inside. An outline that lacked its left and bottom sides below the corner would satisfy those four checks. I walk along the four sides and then compare the total with 100 − 64 = 36 opaque pixels. That total also catches a line that is too thick or blended across two pixel rows, which samples at (1, 1) and (5, 5) could miss in part.

For the horizontal gradient, the only check on an inked pixel is the alpha at column 10. Swapping red and blue changes nothing in that alpha, so a reversed gradient passes today. The clear samples at columns 2 and 17 also sit well away from the run, which spans x from 5 to 15, so a gradient reaching a pixel or two too far would go unnoticed.

Columns 4 and 15 are the nearest ones outside the run, and columns 5 and 14 are the first and last inside it. The centre of column 5 is at 5.5, which is 5 percent of the way, so its red is about 242 and its blue about 13. Column 14 mirrors this with blue dominant. I use the limits 235 and 20, which leave room for rounding while a reversed gradient, with a red of about 13 at column 5, fails clearly.

The blurred shadow compares the halves left and right of x = 44, but does nothing equivalent for y. The box from 24 to 64 limits the vertical position only loosely, depending on how far the blur spreads. The offset is 4 on both axes, so I add the matching comparison above and below y = 44, and check that the top edge at (44, 34) is inked but fainter than the centre.

I keep the tolerance of 5 percent of the total ink that the horizontal comparison uses. The shape is 20 pixels high, so a shadow one row too low moves roughly one twentieth of the ink from the upper half to the lower one. The difference between the halves is then about 10 percent of the total, which is outside the limit. The blur is probably the same on both axes, so the vertical comparison should be as comfortable as the horizontal one; a wider tolerance would give away the precision that makes it useful.

The translucent clear reads only element `[0]` of the surface data, which is the top-left pixel. A clear that reached just that pixel or just the first row would pass. I read the 4 by 4 bitmap instead and advance by the surface's stride, since rows in a cairo image surface may be padded. I keep comparing the raw word with zero and not just its alpha, because colour left behind under zero alpha would also be wrong in premultiplied data.

The dashed line samples columns 1, 4 and 7. A pattern of 4 on and 1 off gives dashes over 0 to 4, 5 to 9 and 10 to 12, which also inks columns 1 and 7 and leaves column 4 clear, so the wrong gap length passes now. Going through the twelve columns with `x % 6 < 4` covers the three old samples and fails on column 5, which that wrong pattern would ink. The total of eight opaque pixels, 2040 of ink, additionally shows that rows 0 and 2 are empty; the wrong pattern would give 2550.

The remaining question is whether the exact totals are safe. The clips, the fills and the dash boundaries sit on whole pixels, and the one-pixel strokes are centred on pixel rows, so no partial coverage should arise. The gradient and the blur do involve rounding, and they keep limits instead of exact values. When a loop fails, its index is printed with the message, so the offending pixel can be found without a debugger.

@@ -41,6 +41,15 @@
     ui::DrawRect(canvas.painter(), {0, 0, 10, 10}); // one pixel wide on the edge pixels
     EXPECT_TRUE(IsOpaque(canvas.at(0, 0), kRed));
     EXPECT_TRUE(IsOpaque(canvas.at(9, 5), kRed));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(IsOpaque(canvas.at(i, 0), kRed)) << i;
+        EXPECT_TRUE(IsOpaque(canvas.at(i, 9), kRed)) << i;
+        EXPECT_TRUE(IsOpaque(canvas.at(0, i), kRed)) << i;
+        EXPECT_TRUE(IsOpaque(canvas.at(9, i), kRed)) << i;
+    }
+    // The canvas has 100 pixels and the outline encloses 8 by 8 of them. The exact total rules out
+    // a thicker line and one blended over two pixels.
+    EXPECT_EQ(canvas.ink(), 255L * (100 - 64));
     EXPECT_TRUE(IsClear(canvas.at(1, 1)));
     EXPECT_TRUE(IsClear(canvas.at(5, 5)));
 }
@@ -85,6 +94,19 @@
     p.setHorizontalGradient({5, 0, 10, 4}, kRed, kBlue);
     p.fillRect({0, 0, 20, 4});
     EXPECT_TRUE(IsClear(canvas.at(2, 2)));
+    // Columns 4 and 15 touch the run from outside and are clear already.
+    EXPECT_TRUE(IsClear(canvas.at(4, 2)));
+    EXPECT_TRUE(IsClear(canvas.at(15, 2)));
+    // Columns 5 and 14 are the first and last of the run. Their centres lie 5 percent inside it, so
+    // each is nearly the colour of its own end: red on the left, blue on the right.
+    const Pixel left = canvas.at(5, 2);
+    const Pixel right = canvas.at(14, 2);
+    EXPECT_EQ(left.a, 255);
+    EXPECT_GT(left.r, 235);
+    EXPECT_LT(left.b, 20);
+    EXPECT_EQ(right.a, 255);
+    EXPECT_GT(right.b, 235);
+    EXPECT_LT(right.r, 20);
     EXPECT_TRUE(IsClear(canvas.at(17, 2)));
     EXPECT_EQ(canvas.at(10, 2).a, 255);
 }
@@ -95,7 +117,6 @@
     p.clipInv({0, 0, 10, 10}, {2, 2, 6, 6});
     p.fillRect({0, 0, 10, 10}, kRed);
     p.cancelClipInv();
-    p.fillRect({20, 20, 5, 5}, kRed); // the clip is gone again: nothing left to test here
     for (int i = 0; i < 10; ++i) {
         // The hole covers 2 up to 8 on both axes, so on the diagonal only indexes 0, 1, 8 and 9
         // belong to the frame.
@@ -107,6 +128,38 @@
     // The exact total, 64 opaque pixels, also rules out half-covered pixels along the edges of the
     // hole.
     EXPECT_EQ(canvas.ink(), 255L * (100 - 36));
+}
+
+TEST(CairoPainter, InverseClipEndsAtItsOuterRectAndItsCancelRestores) {
+    Canvas canvas(12, 12);
+    ui::Painter& p = canvas.painter();
+    // The outer rectangle leaves a border of one pixel around it, and the hole covers 3 up to 9.
+    p.clipInv({1, 1, 10, 10}, {3, 3, 6, 6});
+    p.fillRect({0, 0, 12, 12}, kRed);
+    p.cancelClipInv();
+    // One fill in the hole and one on the border, both places that were closed to the red fill.
+    p.fillRect({5, 5, 2, 2}, kBlue);
+    p.fillRect({0, 0, 1, 1}, kBlue);
+    for (int i = 0; i < 12; ++i) {
+        const bool blue = i == 0 || i == 5 || i == 6;
+        const bool red = i == 1 || i == 2 || i == 9 || i == 10;
+        EXPECT_EQ(IsOpaque(canvas.at(i, i), kBlue), blue) << i;
+        EXPECT_EQ(IsOpaque(canvas.at(i, i), kRed), red) << i;
+        EXPECT_EQ(IsClear(canvas.at(i, i)), !blue && !red) << i;
+    }
+    // The red frame has 64 pixels; the blue fills add four in the hole and one in the corner.
+    EXPECT_EQ(canvas.ink(), 255L * (100 - 36 + 4 + 1));
+}
+
+TEST(CairoPainter, ClipEndsAtEachSideOfItsRect) {
+    Canvas canvas(10, 10);
+    ui::Painter& p = canvas.painter();
+    // The clip touches no side of the canvas, so each of its four limits shows in the ink.
+    p.clip({2, 3, 5, 4});
+    p.fillRect({0, 0, 10, 10}, kRed);
+    p.cancelClip();
+    EXPECT_EQ(canvas.inkBounds(), (ui::Rect{2, 3, 5, 4}));
+    EXPECT_EQ(canvas.ink(), 255L * (5 * 4));
 }
 
 TEST(CairoPainter, ClipLimitsAndItsCancelRestores) {
@@ -167,6 +220,12 @@
     // x = 44 must then hold about equal ink.
     EXPECT_EQ(canvas.ink(24, 24, 64, 64), canvas.ink());
     EXPECT_NEAR(double(canvas.ink(24, 24, 44, 64)), double(canvas.ink(44, 24, 64, 64)),
+                0.05 * double(canvas.ink()));
+    // The offset is 4 downwards too, so the top edge is faint like the left one and the halves
+    // above and below y = 44 hold about equal ink. One row too low would differ by 10 percent.
+    EXPECT_GT(canvas.at(44, 34).a, 0);
+    EXPECT_LT(canvas.at(44, 34).a, centre.a);
+    EXPECT_NEAR(double(canvas.ink(24, 24, 64, 44)), double(canvas.ink(24, 44, 64, 64)),
                 0.05 * double(canvas.ink()));
 }
 
@@ -201,7 +260,12 @@
     translucent.endDraw();
     auto& backend = dynamic_cast<ui::CairoPainterBackend&>(translucent.backend());
     cairo_surface_t* s = backend.memorySurface();
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s))[0], 0u);
+    // The red fill covered the whole bitmap, so each of its pixels has to be zero again.
+    for (int y = 0; y < 4; ++y) {
+        const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[x], 0u) << x << ", " << y;
+    }
 }
 
 TEST(CairoPainter, DashedLinesLeaveGaps) {
@@ -212,9 +276,14 @@
     // At y = 1.5 a line one pixel wide covers row 1 exactly. The dashes run 0 to 4 and 6 to 10, so
     // column 4 is in the first gap.
     p.drawLine({0, 1.5f}, {12, 1.5f}, 1);
-    EXPECT_TRUE(IsOpaque(canvas.at(1, 1), kRed));
-    EXPECT_TRUE(IsClear(canvas.at(4, 1)));
-    EXPECT_TRUE(IsOpaque(canvas.at(7, 1), kRed));
+    for (int x = 0; x < 12; ++x) {
+        // The pattern repeats every six columns: four inked, then two clear.
+        const bool dash = x % 6 < 4;
+        EXPECT_EQ(IsOpaque(canvas.at(x, 1), kRed), dash) << x;
+        EXPECT_EQ(IsClear(canvas.at(x, 1)), !dash) << x;
+    }
+    // Eight inked columns in row 1 are all there is: rows 0 and 2 stay clear.
+    EXPECT_EQ(canvas.ink(), 255L * 8);
 }
 
 TEST(CairoPainter, ImagesDecodeAndScaleByWholeMultiplesWithoutBlur) {
